Repairing a track today rewrites it even when nothing is wrong with it. A file with an even length and a header that already matches that length is still truncated to the size it has and gets the same header bytes again, which can give a finished recording a new modification time. Repair should change just what is wrong: an intact track keeps its bytes and its modification time, and a track with one fault has that fault fixed. The sample count it answers and the flush to disk before a successful answer must stay as they are.

For a file that can hold a header, `repair_track` computes `even`, the file length with its lowest bit cleared, and builds the header that belongs to that length. It then runs `ftruncate`, `pwrite_all` and `fdatasync` in one condition. None of these calls depends on the state of the file, so a track that needs no repair is treated exactly like one that was cut short.

The result is correct, but the side effects are not free. A successful `ftruncate` to the current length may still update the modification time, and so may writing 44 bytes that are identical to those already there. An untouched recording then looks freshly changed to a backup tool or to anyone sorting by date. It also means that the header of a good file is overwritten for no gain.

This matters because repair is not reserved for broken files. The stop path of the application calls `repair_track` on a path and uses the samples it answers, so it probably meets tracks whose header is already right. A function that decides from the length alone can cheaply find out whether its work has been done before.

I split the condition into its three steps and give the first two a test. Truncation is needed only when `even` differs from `length`, which is the odd-length case. The header is needed only when the first `kWavHeaderBytes` bytes of the file differ from the ones just built. Testing the two separately is better than one overall "is it intact" test, because a track with a stale header and an even length then gets a header and no pointless truncation.

For the header I compare all the bytes instead of parsing the size fields. The expected header is already in hand as an array, so equality is the simplest test and also the strictest: a wrong sample rate or a damaged tag counts as a difference just like a wrong data size. After a successful repair the file therefore starts with precisely the header that `header_for_bytes` gives. The repair fuzz target compares against `wav_header` of the answered count, so that guarantee has to survive.

Reading needs a counterpart to `pwrite_all`, so I add `pread_all` with the same loop: it retries on `EINTR` and carries on after a short read. It has one extra case, because `pread` returns 0 at the end of the file and the loop would otherwise never finish. That case returns false without a meaningful `errno`, so no caller may turn it into an I/O error. The only caller is `holds_header`, which treats any failed read as a header that differs. Repair then tries to write the header, as it does today, instead of failing on bytes it was going to replace anyway.

Take a track of 1644 bytes whose header already says 1600 data bytes. Under the present lines it is truncated to 1644, its header is written again, it is synced, and the answer is 800. Under the new lines `even` equals `length`, `holds_header` returns true, the sync runs, and the answer is again 800, with no modifying call made. If the same file still carries the empty header with a data size of 0, only the header is written, and the answer is still 800.

Now take 47 bytes with an empty header. `even` is 46, so the file is cut by one byte. The wanted header has a data size of 2 and a RIFF size of 38, which differs from what is stored, so it is written. The answer is 1, as before. If the header of that 47-byte file already said 2 data bytes, the cut alone would make it right, and the header would be left alone.

I keep `fdatasync` unconditional. Matching bytes only show what the kernel returns to a reader, and those bytes may still be waiting in the page cache after an abrupt end of the writer. Skipping the sync would weaken the promise that a successful repair has reached the disk, and syncing a file with nothing pending should cost little. The order also stays truncate, header, sync, and each failing call still returns through `last_io_error` straight after it, so `errno` belongs to the call that failed.

A test should set an old modification time on an intact track, repair it, and check that the time, the bytes and the count are unchanged. Further cases should cover an even-length track with a stale header, an odd-length track, and a track whose length is right but where one byte of the format fields is damaged. The last one pins down that the whole header is compared and not just the sizes. Signatures and answers do not change, so no caller has to be adapted.

@@ -4,7 +4,8 @@
  * it is full, at a header refresh or on closing. A refresh goes in a fixed order: buffer, header,
  * disk sync, then the new refresh time. Headers are written at offset 0 without moving the append
  * position. Repair works on a path alone and shares only the header and write helpers with the
- * writer.
+ * writer. It changes only what is wrong, so an intact track keeps its bytes and its modification
+ * time.
  */
 #include "audio/track_writer.h"
 
@@ -94,6 +95,23 @@
   return true;
 }
 
+// Reads exactly `size` bytes at an explicit offset, retrying after signals and short reads. A file
+// that ends too early also gives false; errno says nothing then, so it must not be reported.
+bool pread_all(int fd, std::uint8_t* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
 // Closes the descriptor on every return path of repair_track. A negative value from a failed open
 // may be held and is not closed.
 class Fd {
@@ -109,6 +127,13 @@
  private:
   int fd_;
 };
+
+// Whether the file already starts with exactly these header bytes. A header that cannot be read
+// counts as different, so repair tries to replace it instead of giving up.
+bool holds_header(int fd, const std::array<std::uint8_t, kWavHeaderBytes>& header) {
+  std::array<std::uint8_t, kWavHeaderBytes> current{};
+  return pread_all(fd, current.data(), current.size(), 0) && current == header;
+}
 
 }  // namespace
 
@@ -265,10 +290,16 @@
   // subtractions below cannot wrap.
   const std::uint64_t even = length & ~std::uint64_t{1};
   const auto header = header_for_bytes(even - kWavHeaderBytes);
-  if (::ftruncate(fd.get(), static_cast<off_t>(even)) != 0 ||
-      !pwrite_all(fd.get(), header.data(), header.size(), 0) || ::fdatasync(fd.get()) != 0) {
+  // Truncating to the same length or writing the same bytes may still change the modification time,
+  // so each step runs only when the file needs it.
+  if (even != length && ::ftruncate(fd.get(), static_cast<off_t>(even)) != 0) {
     return make_unexpected(last_io_error());
   }
+  if (!holds_header(fd.get(), header) && !pwrite_all(fd.get(), header.data(), header.size(), 0)) {
+    return make_unexpected(last_io_error());
+  }
+  // Needed for an intact file too: what was just read may so far exist only in the page cache.
+  if (::fdatasync(fd.get()) != 0) return make_unexpected(last_io_error());
   return (even - kWavHeaderBytes) / 2;
 }
 
